The account and wizard tests spell out two routine steps by hand. Each server fault is a full rule string or array that repeats the path, method and `times=1` syntax, although every one of them is meant to hit a single request. The select-all-and-type sequence that `Seat::enter` performs is also written out again in the wizard test. Please let the tests state just the fault, the request it hits and the text a field should get, with the rule syntax and the keystrokes kept in one place. The rules sent to the server and all existing checks must stay as they are.

The `Seat` class is meant to be the vocabulary of these tests, but two of its operations are at the wrong level. `faults` accepts any `QJsonArray` and posts it to `/_control/faults`, so the knowledge of how a rule is written stays with the callers. `enter` selects, types and presses Tab as one unit, so a test that wants to replace a text without leaving the field has to repeat the first part itself.

The rule syntax is the larger repetition. The data function of `faultsLeaveWhatWasEntered` keeps a `where` string with `path=/user/profile,method=PATCH,times=1` and glues it to three different faults. The picture, wizard and window-closing tests each write a complete rule of the same form. Each of these arrays holds exactly one rule, and each rule ends in `times=1`. The generality of the parameter is therefore unused, and the comment on `faults`, which says that the server fails "from now on", describes something that none of these tests asks for.

That `times=1` matters. In the profile test, the retry has to get through after the failed save, and in the picture and wizard tests the action is also repeated after the fault. If someone writes a new rule and forgets the suffix, the retry probably fails as well, and the test then reports a symptom far from its cause. It is safer if a one-shot fault is what the helper does by definition.

I replace `faults` with `faultOnce`, which takes the fault, the path and optionally the method. It builds the rule, appends `times=1` and posts a one-element array through the same `QCOMPARE` on status 200. The name says that the effect is limited, and it also suits `latency=500`, which delays a request rather than failing it.

The method has to be optional because the avatar rule names none today. I do not want to add `POST` or `PUT` there, since that would narrow the rule on the strength of a guess about how the picture is uploaded. When the method is empty, `faultOnce` leaves the `method=` part out altogether, so that no rule contains a key without a value.

Two examples show that the text on the wire is unchanged. For the row named "refused", the present code concatenates `status=503` with `where` and gets `status=503,path=/user/profile,method=PATCH,times=1`. The new call passes `status=503`, `/user/profile` and `PATCH`, and `faultOnce` assembles the same string in the same order. For the picture, the present literal is `close,path=/user/avatar,times=1`. Passing `close` and `/user/avatar` with no method gives precisely that text. I keep the order of the parts on purpose, so that it does not matter how strictly the server parses them.

With this in place, the data table can hold what really varies. The column becomes a `QString` called `fault`, with the values `status=503`, `html=502` and `close`, and the `where` constant disappears. The row names stay, so the same three cases run under the same labels. `QFETCH` has to follow the new type and name, because the test data framework checks both at run time. The path and method move into the test body, next to the second entry of the handle that they are meant to hit.

For typing, I split `enter` in two. A new `fill` clicks the field, presses Ctrl+A and types the words. `enter` calls `fill` and then presses Tab. An alternative is a flag on `enter` that suppresses the Tab, but a bare `false` at the call site tells the reader little, and the contract of `enter` is precisely that it leaves the field. Two names express the difference better.

`fill` returns a `bool` instead of using `QVERIFY2` itself. A failed `QVERIFY2` only returns from the function it stands in, so if `fill` were a `void` function with its own check, `enter` would carry on and press Tab after a click that had failed. With the result passed up, `enter` still reports the field name through `qPrintable(field)` and stops before the Tab, as it does now. The wizard test can wrap the call in its own `QVERIFY`, which stops the whole test at the right line.

In the wizard test, the click on `createName`, the Ctrl+A and the typing of "Heron" become one `fill`, with the same events in the same order and still no Tab. The window-closing test clicks `handle` and types "ada" without selecting first. I use `fill` there too, which adds a Ctrl+A. The handle is probably still empty at that point, because the account is new and this test has not set one, so selecting everything selects nothing and the field ends up with "ada" either way. The field is still not left, and that is the point of this test, since closing itself has to trigger the save.

The comments need some care. The explanation of `times=1` moves from the data function to `faultOnce`, where the suffix is now written. The remark about Tab starting the save stays with `enter`, while the one about Ctrl+A goes to `fill`. The comments at the wizard and window-closing faults still hold, because they describe a creation that fails once and a delay on the next profile PATCH.

No new test is needed, since the existing ones exercise both helpers: the three profile rows and the picture test cover `faultOnce` with and without a method, and the wizard test covers `fill` on its own. What has to hold is that no check is dropped or loosened. The status check on the control request, the field name in the failure message and the assertions that follow each fault all remain. `Seat` sits in an anonymous namespace, so no other file can depend on the old `faults` name.

@@ -55,8 +55,15 @@
         return true;
     }
     store::AppStore &store() { return program.store(); }
-    /// How the server fails from now on.
-    void faults(const QJsonArray &faults) {
+    /// How the server treats the next request to `path`, and that one alone. Without a method the
+    /// rule names none.
+    void faultOnce(const QString &fault, const QString &path, const QString &method = {}) {
+        QString rule = fault + u",path="_s + path;
+        if (!method.isEmpty())
+            rule += u",method="_s + method;
+        // times=1 uses the fault up with the first request that it hits, so a retry goes through.
+        rule += u",times=1"_s;
+        const QJsonArray faults{rule};
         QCOMPARE(server->post(u"/_control/faults"_s, {{u"faults"_s, faults}}).status, 200);
     }
     /// What the server keeps, asked from elsewhere.
@@ -71,13 +78,20 @@
         // checking for null.
         return found ? found->property("text").toString() : QString();
     }
-    /// Types in place of what the field holds, and leaves it.
-    void enter(const QString &field, const QString &words) {
-        QVERIFY2(person.click(field), qPrintable(field));
-        // Ctrl+A selects the old text so that typing replaces it. The tests then rely on Tab
-        // leaving the field to start the save.
+    /// Types in place of what the field holds, and stays in it. It returns false if the field does
+    /// not come up.
+    bool fill(const QString &field, const QString &words) {
+        if (!person.click(field))
+            return false;
+        // Ctrl+A selects the old text so that typing replaces it.
         person.press(Qt::Key_A, Qt::ControlModifier);
         person.type(words);
+        return true;
+    }
+    /// Fills the field, and leaves it.
+    void enter(const QString &field, const QString &words) {
+        QVERIFY2(fill(field, words), qPrintable(field));
+        // The tests rely on Tab leaving the field to start the save.
         person.press(Qt::Key_Tab);
     }
 
@@ -108,17 +122,15 @@
 
 private Q_SLOTS:
     void faultsLeaveWhatWasEntered_data() {
-        QTest::addColumn<QJsonArray>("faults");
-        // times=1 makes each fault hit only the next profile PATCH, so the retry in the test goes
-        // through.
-        const QString where = u",path=/user/profile,method=PATCH,times=1"_s;
-        QTest::newRow("refused") << QJsonArray{u"status=503"_s + where};
-        QTest::newRow("a page instead of JSON") << QJsonArray{u"html=502"_s + where};
-        QTest::newRow("connection lost") << QJsonArray{u"close"_s + where};
+        // What happens to the one profile PATCH that the test picks.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("refused") << u"status=503"_s;
+        QTest::newRow("a page instead of JSON") << u"html=502"_s;
+        QTest::newRow("connection lost") << u"close"_s;
     }
 
     void faultsLeaveWhatWasEntered() {
-        QFETCH(QJsonArray, faults);
+        QFETCH(QString, fault);
         Seat seat;
         QVERIFY(seat.signUp());
         // Ctrl+Comma opens the account pages. The handle field shows that they are up.
@@ -127,7 +139,7 @@
         seat.enter(u"handle"_s, u"first"_s);
         // The first edit is saved normally, which gives the fault a known value to leave behind.
         QTRY_COMPARE_WITH_TIMEOUT(seat.kept(u"handle"_s), u"first"_s, 5000);
-        seat.faults(faults);
+        seat.faultOnce(fault, u"/user/profile"_s, u"PATCH"_s);
         seat.enter(u"handle"_s, u"second"_s);
         QVERIFY(seat.person.waitForItem(u"retrySave"_s));
         QVERIFY(!seat.text(u"errorLine"_s).isEmpty());
@@ -186,7 +198,7 @@
         // Sixteen megabytes: what is sent is cut and scaled first.
         chooser.file = QUrl::fromLocalFile(noise(seat.profile.filePath(u"huge.png"_s), 2300));
         // The first upload loses its connection, so the retry button must appear and work.
-        seat.faults({u"close,path=/user/avatar,times=1"_s});
+        seat.faultOnce(u"close"_s, u"/user/avatar"_s);
         QVERIFY(seat.person.click(u"changePicture"_s));
         QVERIFY(seat.person.click(u"usePicture"_s));
         QVERIFY(seat.person.click(u"retryPicture"_s));
@@ -219,13 +231,11 @@
         QVERIFY(seat.person.click(u"railCreate:agent"_s));
         QVERIFY(seat.person.click(u"template:researcher"_s));
         QVERIFY(seat.person.click(u"wizardNext"_s));
-        QVERIFY(seat.person.click(u"createName"_s));
-        seat.person.press(Qt::Key_A, Qt::ControlModifier);
-        seat.person.type(u"Heron"_s);
+        QVERIFY(seat.fill(u"createName"_s, u"Heron"_s));
         for (int page = 0; page < 2; ++page)
             QVERIFY(seat.person.click(u"wizardNext"_s));
         // The creation POST fails once with 500.
-        seat.faults({u"status=500,path=/custom-agents,method=POST,times=1"_s});
+        seat.faultOnce(u"status=500"_s, u"/custom-agents"_s, u"POST"_s);
         QVERIFY(seat.person.click(u"wizardNext"_s));
         QVERIFY(seat.person.waitForItem(u"createNews"_s));
         // After the failure the wizard still shows createNews and keeps the name, so pressing Next
@@ -280,9 +290,8 @@
         QVERIFY(seat.person.click(u"profileTab"_s));
         // A 500 ms delay on the next profile PATCH keeps that save under way when close is
         // requested.
-        seat.faults({u"latency=500,path=/user/profile,method=PATCH,times=1"_s});
-        QVERIFY(seat.person.click(u"handle"_s));
-        seat.person.type(u"ada"_s);
+        seat.faultOnce(u"latency=500"_s, u"/user/profile"_s, u"PATCH"_s);
+        QVERIFY(seat.fill(u"handle"_s, u"ada"_s));
         // The handle was never left with Tab, yet closing refuses at first, hides the window only
         // later, and the server ends up with "ada".
         QVERIFY(!seat.program.window()->close());
